The scan benchmark times more than the scanner: each iteration also opens and reads the file and copies the line offsets into a vector. For short sayings, where the cost of each line counts, that hides what a search path gains. Its rate also uses the file's size, although the scan may stop earlier at the most lines the index holds, and no rate per line is printed. We want the scanner measured over text already in memory, for every kind and search path, at 1 MiB and 64 MiB for the long-line kinds. Both scan benchmarks should report the bytes and lines actually scanned per second.

The comment on `BM_Scan` calls it "the scan alone", but its timed loop calls `test::FastScan` with a file name. That helper opens the file, reads it block by block, and afterwards copies every offset out of the index into `outcome.lines`. All of this falls inside the timed iteration, so the printed figure is the scanner plus the reads plus the copy.

For lines of some 500 bytes the copy matters little, because there is one offset for each 500 bytes. For short sayings it matters much more. The comment on `MakeText` puts those at about 75 bytes, as many as the index holds, so each iteration looks up and pushes back `kMaxIndexedLines` offsets, which is 131072. That work is the same on every search path, so it flattens the difference between word at a time, SSE2 and AVX2 exactly where the comment says the cost of each line counts.

There is a second problem in the rate itself. `BM_Scan` reports `state.iterations() * file.size`, yet it passes `kMaxIndexedLines` as the capacity, and a scan finishes once a line beyond the capacity would begin. The size is the right figure only when the file has no more lines than that. The comment on `MakeText` says a 64 MiB file has about 131072 lines, which is the capacity itself, so a small shortfall in line length is enough to go past it.

An example shows the effect. If the lines of a 64 MiB file average 452 bytes, the scan stops after 131072 lines, which is 59,244,544 bytes. The present code credits it with 67,108,864 bytes per iteration, about 13 percent too much. With the total taken from `outcome.end`, the same run is credited with 59,244,544 bytes. A file that fits within the index gets the same credit as before, since its scan ends at the end of the file.

I considered making the generated lines longer so that the index always suffices. That would change the text being measured and would leave the rate resting on an assumption about the generator. Counting what the scan took holds for any text, so I sum `outcome.end` and `outcome.lines.size()` over the iterations. I also correct the comment on `MakeText`, because its claim that the file is scanned whole does not follow from a count that is only about the cap.

To measure the scanner by itself I drive `LineScanner` directly over a string. The existing `PieceScan` helper looks close to this, but it keeps the unread bytes in a string that it appends to and erases from, and it ends with the same copy of the offsets. Timing it would replace the cost of reads with the cost of moving strings. A small loop that advances an index through contiguous text has neither cost.

`FeedWhole` passes at most `kScanReadSize` bytes at a time, the size of a full read of the file scan, so that the scanner is entered about as often as in real use. `Feed` returns how many bytes it took, and the next piece starts exactly there. If a two-byte character starts at byte 131071 of UTF-8 text that is already decided, the first piece of 131072 bytes takes 131071 of them, and the second piece begins with the whole character. No carry-over buffer is needed.

The encoding has to be decided as it is for a file. `DetectEncoding` looks at the first `kBlockSize` bytes and gives the start offset, which skips a byte-order mark. When the encoding is still open, the scanner stops at the first non-ASCII byte and `EncodingAtNonAscii` judges up to a block from there. Take 200,000 bytes of text whose first such byte is at offset 17. The first `Feed` returns 17, the decision is made on 16384 bytes from offset 17, and the following pieces cover 131072 and then 68911 bytes.

The loop must also end on odd input. A `Feed` that takes nothing while the scanner is not waiting for a decision means that the text ends in a cut character, so the loop breaks there. The generated texts should not end that way, but a benchmark that hangs after someone changes the generator would be unpleasant. A scanner that has reached its cap ends the loop through `finished()`.

The index comes from `test::EmptyOffsets()`, which clears one static `LineOffsets` and returns it. The file scan uses the same object, so both benchmarks write to the same kind of memory, and after the first iteration its pages are in place. Clearing it only resets counters, so keeping that inside the loop costs next to nothing.

The text is built before the timed loop. Keeping one 64 MiB string for each of the five long-line kinds would hold 320 MiB for the whole run, so `TextFor` keeps only the string it was last asked for. The benchmark library calls a function several times while it settles on an iteration count, and those calls ask for the same text, so they reuse it. Moving on to another kind builds the text anew, outside the measured time.

I register the long-line kinds at 1 MiB and at 64 MiB. The small text probably fits in a processor cache and shows the speed of the classifiers and the line logic, while the large one shows the scanner limited by memory and stands next to `BM_Scan` at the same size. Short sayings ignore the size, so they are registered once for each path with size 0, as `BM_PickLine` already does for them.

Lines per second goes through `SetItemsProcessed`, so the library prints it as items per second beside the byte rate. Both scan benchmarks print it, because the gap between the two for short sayings is the cost of reads and copying that I want to expose. They also share `ScanLabel`, so the labels keep the same text. `BM_Scan` keeps its name and arguments, but its byte rate can come out lower than before wherever the cap cuts the scan short. Old and new figures should therefore not be compared without that in mind.

This is measuring code, so I add no unit test. A quick check is that, for the same kind, path and 64 MiB size, both benchmarks should count the same bytes and lines per iteration, since they scan the same text with the same capacity. A scan in memory that finds no line at all is reported through `SkipWithError`, so that a broken setup does not pass for a very fast scanner.

@@ -1,11 +1,14 @@
 // PickLine over generated sayings files of 1 MiB and 64 MiB in each
 // encoding and over a file of short sayings, and the scan of the 64 MiB
-// files and of the short sayings on each search path; the figure that
-// matters is bytes per second of the scan, which is nearly all of a pick's
-// time.
+// files and of the short sayings on each search path, from the file and
+// over text in memory, where neither the reads nor a copy of the offsets
+// count; the figure that matters is bytes per second of the scan, which is
+// nearly all of a pick's time, and with short sayings lines (items) per
+// second as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,7 +17,10 @@
 
 #include "abi/limits.h"
 #include "engine/code_pages.h"
+#include "engine/decode.h"
+#include "engine/detect_encoding.h"
 #include "engine/line_offsets.h"
+#include "engine/line_scan.h"
 #include "engine/pick_line.h"
 #include "engine/terminator_search.h"
 #include "tests/support/char_scan.h"
@@ -33,8 +39,9 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-// Lines of some 500 bytes, up to the size: at 64 MiB about 131072 lines, so
-// that the file is within the index and scanned whole. Short lines are
+// Lines of some 500 bytes, up to the size: at 64 MiB about as many as the
+// index holds. Where they are more, the scan ends before the text does, so
+// its benchmarks count the bytes it took and not the size. Short lines are
 // sayings of 5 to 20 words, about 75 bytes, as many as the index holds,
 // whatever the size: there the cost of each line counts.
 std::string MakeText(Kind kind, uint64_t size) {
@@ -123,6 +130,19 @@
   return file;
 }
 
+// The text of this kind and size in memory. Only the last one asked for is
+// kept: those of 64 MiB would together take hundreds of megabytes.
+const std::string& TextFor(Kind kind, uint64_t size) {
+  static std::pair<Kind, uint64_t> held;
+  static std::string text;
+  const std::pair<Kind, uint64_t> wanted = {kind, size};
+  if (text.empty() || held != wanted) {
+    text = MakeText(kind, size);
+    held = wanted;
+  }
+  return text;
+}
+
 void BM_PickLine(benchmark::State& state) {
   const Kind kind = Kind(state.range(0));
   const SayingsFile& file = FileFor(kind, uint64_t(state.range(1)) * kMiB);
@@ -138,7 +158,12 @@
   state.SetLabel(kLabels[int(kind)]);
 }
 
-// The scan alone, on each search path this processor runs.
+std::string ScanLabel(Kind kind, ScanPath path) {
+  return std::string(kLabels[int(kind)]) + ", " + kPathNames[int(path)];
+}
+
+// The scan of a file, with its reads and a copy of the offsets it found, on
+// each search path this processor runs.
 void BM_Scan(benchmark::State& state) {
   const Kind kind = Kind(state.range(0));
   const ScanPath path = ScanPath(state.range(1));
@@ -147,21 +172,82 @@
     return;
   }
   const SayingsFile& file = FileFor(kind, 64 * kMiB);
+  uint64_t scanned = 0, lines = 0;
   test::ResetHost();
   for (auto _ : state) {
     const test::ScanOutcome outcome =
         test::FastScan(file.name, std::nullopt, CodePageIndex(1252), 0, kMaxIndexedLines, path);
     if (outcome.failed) state.SkipWithError("the scan failed");
+    scanned += outcome.end;
+    lines += outcome.lines.size();
     benchmark::DoNotOptimize(outcome.lines.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * file.size));
-  state.SetLabel(std::string(kLabels[int(kind)]) + ", " + kPathNames[int(path)]);
+  state.SetBytesProcessed(int64_t(scanned));
+  state.SetItemsProcessed(int64_t(lines));
+  state.SetLabel(ScanLabel(kind, path));
+}
+
+// Feeds the text from start on in pieces as long as a read of the file scan,
+// and decides the encoding at the first non-ASCII byte as that scan does.
+void FeedWhole(const std::string& text, size_t start, LineScanner& scanner) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t at = start;
+  while (at < text.size() && !scanner.finished()) {
+    const size_t taken =
+        scanner.Feed(bytes + at, std::min<size_t>(text.size() - at, kScanReadSize));
+    at += taken;
+    if (scanner.atNonAscii()) {
+      const size_t judged = std::min<size_t>(text.size() - at, kBlockSize);
+      scanner.Decide(EncodingAtNonAscii(bytes + at, uint32_t(judged)));
+    } else if (taken == 0) {
+      break;  // a character cut by the end of the text
+    }
+  }
+}
+
+// The scanner alone, over text in memory, on each search path this
+// processor runs.
+void BM_ScanInMemory(benchmark::State& state) {
+  const Kind kind = Kind(state.range(0));
+  const ScanPath path = ScanPath(state.range(1));
+  if (!ScanPathRuns(path)) {
+    state.SkipWithError("the processor does not run this path");
+    return;
+  }
+  const std::string& text = TextFor(kind, uint64_t(state.range(2)) * kMiB);
+  const DetectedEncoding detected =
+      DetectEncoding(reinterpret_cast<const uint8_t*>(text.data()),
+                     uint32_t(std::min<size_t>(text.size(), kBlockSize)));
+  const int codePageIndex = CodePageIndex(1252);
+  uint64_t scanned = 0, lines = 0;
+  for (auto _ : state) {
+    LineScanner scanner(detected.encoding, codePageIndex, detected.startOffset,
+                        test::EmptyOffsets(), kMaxIndexedLines, detected.awaitsNonAscii, path);
+    FeedWhole(text, detected.startOffset, scanner);
+    if (scanner.lines() == 0) state.SkipWithError("the scan found no line");
+    scanned += scanner.offset();
+    lines += scanner.lines();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(scanned));
+  state.SetItemsProcessed(int64_t(lines));
+  state.SetLabel(ScanLabel(kind, path));
 }
 
 BENCHMARK(BM_Scan)
     ->ArgsProduct({{int(Kind::kAscii), int(Kind::kUtf8Sparse), int(Kind::kUtf8Cyrillic),
                     int(Kind::kUtf16), int(Kind::kCodePage1252), int(Kind::kShortLines)},
                    {int(ScanPath::kWordAtATime), int(ScanPath::kSse2), int(ScanPath::kAvx2)}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ScanInMemory)
+    ->ArgsProduct({{int(Kind::kAscii), int(Kind::kUtf8Sparse), int(Kind::kUtf8Cyrillic),
+                    int(Kind::kUtf16), int(Kind::kCodePage1252)},
+                   {int(ScanPath::kWordAtATime), int(ScanPath::kSse2), int(ScanPath::kAvx2)},
+                   {1, 64}})
+    ->ArgsProduct({{int(Kind::kShortLines)},
+                   {int(ScanPath::kWordAtATime), int(ScanPath::kSse2), int(ScanPath::kAvx2)},
+                   {0}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PickLine)
